ClipFolder can take clips from subfolders down to a chosen depth, which is how a whole card is read, but the clip tests only ever scan a single folder without a depth. A change that looks one level too deep, loses a clip whose name also occurs in another folder, or follows a link in a circle would go unnoticed. Please cover scanning with a depth: which levels are taken and in what order, linked folders, sorting by time across folders, paths that hold no clips, and clips outliving the scan.

The constructor of ClipFolder takes a path and an optional subfolderDepth that defaults to 0. The scans in the tests I am extending pass only the path, as `const ClipFolder folder(path)` does in the loop over paths without clips. The nearest thing to a subfolder test is in scanOrderAndFilter, where a folder called folder.mp4 holds a good clip that must not appear. That pins down the default, but says nothing about what happens when a caller asks for more levels.

The header makes several promises about the deeper scan. Clips are keyed and ordered by their path below the folder, levels beyond the given depth are not looked into, and symbolic links to folders are not followed. CardDepth is 2, because a card's root holds its clips in folders of their own. Each promise could break without disturbing a scan at depth 0, so each one deserves a check of its own.

The most likely mistake is an off-by-one in the depth, so I want a tree with exactly one clip on each level and one row for each depth. The clips are REC_2013_03_25_10_00_00.mp4 at the top, an EVS_ clip in DCIM, a REC_ clip in DCIM/100 and another in DCIM/100/deep. Depths 0, 1, 2 and 3 must then list one, two, three and four clips.

The row for depth 2 takes its number from ClipFolder::CardDepth, but its expected list is written out. If somebody changes the constant, the row fails and makes them decide whether cards should really be read differently. I write the value as int(ClipFolder::CardDepth) because the stream operator of the test row probably takes its argument by reference, and before C++17 that would need a separate definition of the static member. The conversion avoids the question.

The expected order follows from comparing paths by character code. At depth 2 the list is the DCIM/100 clip, then the DCIM clip, then the top one, because the digit 1 sorts before the E of EVS_, and DCIM sorts before REC_. At depth 3 the clip in deep comes second, since the capital R of its neighbour in DCIM/100 precedes the small d. Had the order been by bare file name, the EVS_ clip would lead, so the rows also tell the two orders apart.

A list of file names would not show which folder a clip came from, so I need the path below the scanned folder. A small helper, pathsBelow, derives it from the clip's absolute path with QDir::relativeFilePath. This also checks that the file information of a nested clip points to the right place. Reading the keys of the map directly is no alternative, because ClipFolder keeps the map private and exposes its clips only through values(), and a test is no reason to widen that interface.

The filter has to hold below the top level as well. I put an empty empty.mp4 and a notes.txt into DCIM, and neither stands in any expected list. The recursion probably goes through the same scan function on every level, so this should hold already. It costs two lines, and it would catch a rewrite that treats nested entries separately.

The next case is the same file name in two folders. If clips were keyed by file name alone, B/REC_2013_03_25_10_00_00.mp4 would replace the clip of that name in A, or the reverse, and a recording would silently vanish from the list. With four files spread over A and B and a depth of 1, the scan must return all four in path order: the two of A, then B's EVS_ clip, then B's REC_ clip.

The same fixture is a good place to check sortByRecording on a real scan result. Path order puts A's 12:00 clip ahead of B's 11:00 clip, while recording order must interleave the folders. The expected result is A at 10:00, B at 10:00, B at 11:00 and A at 12:00. The two clips at 10:00 also show that equal times keep the order the scan gave them.

For links, the placement decides whether the check means anything. A link back to the top that sits inside sub would be on level 2, and the clip it leads to would lie on level 3, beyond CardDepth. The test would pass even if links were followed. So I put the link called back directly in the top folder, where following it would list back/sub/REC_2013_03_25_10_00_00.mp4 at level 2. The link called away sits in sub and leads to a second temporary folder with a clip directly inside, which would also appear at level 2.

With both links in place, the only correct answer at CardDepth is the one real clip in sub. Either link being followed adds an entry to the list, and its path names the link at fault. I create the links with ::symlink and QFile::encodeName, which are ordinary calls in a test that already depends on POSIX headers. I expect QTemporaryDir to remove the links themselves rather than what they point to, so no extra cleanup is needed.

The loop over paths without clips gets a second scan of every path, this time with CardDepth. An absent folder, a folder whose only clip is empty, a file in place of a folder and a null path must stay empty when subfolders are allowed. The null path is the interesting one, because a careless recursion could take it for the current directory. I keep both scans, as the existing checks cover the default depth and must not be weakened.

clipsOutliveTheirFolder checks a single clip from a flat folder. I leave those checks alone and follow them with a second scan after adding a clip at 11:00 in sub. That scan uses a temporary ClipFolder, which is gone by the end of the statement. It must raise ClipStore::count() by 2, since ClipStore::make gives a new clip each time and does not reuse the one from the first scan. I take a fresh count just before it, so the number does not depend on the earlier half of the test. Reading the nested clip's name and start time afterwards would expose a freed clip under ASan.

Two comments need attention. The one in scanOrderAndFilter says that the scan does not descend, which reads as a general rule beside tests where it does, so it should speak of a scan given no depth. The description at the top should mention subfolders too. Nothing outside the tests has to change, because all of this describes behaviour that the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the type and time read from a clip's file name, the short date text, which folder entries
- * count as clips and in what order, and how a row index steps through a list. The tests on names
+ * count as clips and in what order, how deep a scan goes into subfolders, and how a row index
+ * steps through a list. The tests on names
  * and stepping compare tables of input with fixed answers and create no files. The folder tests
  * fill a QTemporaryDir, construct a ClipFolder on it and compare the result with a fixed answer or
  * with Qt's own listing. Clips from ClipStore are shared by the whole process, so they are counted
@@ -28,6 +29,10 @@
     void dateText_data();
     void dateText();
     void scanOrderAndFilter();
+    void subfolderDepth_data();
+    void subfolderDepth();
+    void clipsAcrossFolders();
+    void linkedFoldersNotFollowed();
     void oddEntries_data();
     void oddEntries();
     void pathsAsQtListsThem_data();
@@ -152,8 +157,8 @@
     for (const QString& name : clips)
         writeFile(dir.filePath(name), 16);
     // Five entries that must not show up: an empty file, a wrong extension, .mp4 in the middle of
-    // a name, a folder with a clip's name, and a good clip inside it, since the scan does not
-    // descend.
+    // a name, a folder with a clip's name, and a good clip inside it, since a scan given no depth
+    // does not descend.
     writeFile(dir.filePath("empty.mp4"), 0);
     writeFile(dir.filePath("notes.txt"), 16);
     writeFile(dir.filePath("clip.mp4.part"), 16);
@@ -176,6 +181,89 @@
         "REC_2013_03_25_10_00_00.mp4", "Zeta.AVI", "clip.avi", "rec_2013_03_25_08_00_00.mp4" };
     QCOMPARE(names, expected);
     QCOMPARE(types, (QList<int> { 2, 0, 1, 1, 0, 0, 1 }));
+}
+
+// Paths below the scanned folder, in the order given; a bare name would not tell the subfolder.
+static QStringList pathsBelow(const QTemporaryDir& dir, const QList<Clip*>& clips)
+{
+    const QDir top(dir.path());
+    QStringList paths;
+    for (const Clip* clip : clips)
+        paths << top.relativeFilePath(clip->fileInfo().absoluteFilePath());
+    return paths;
+}
+
+void TestClips::subfolderDepth_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QStringList>("listed");
+
+    // One clip on each level. The order is that of the whole path by character code: digits, then
+    // capitals, then small letters.
+    const QString top = "REC_2013_03_25_10_00_00.mp4";
+    const QString first = "DCIM/EVS_2013_03_25_09_00_00.mp4";
+    const QString second = "DCIM/100/REC_2013_03_25_08_00_00.mp4";
+    const QString third = "DCIM/100/deep/REC_2013_03_25_07_00_00.mp4";
+    QTest::newRow("folder alone") << 0 << QStringList { top };
+    QTest::newRow("one level") << 1 << QStringList { first, top };
+    QTest::newRow("card depth") << int(ClipFolder::CardDepth) << QStringList { second, first, top };
+    QTest::newRow("three levels") << 3 << QStringList { second, third, first, top };
+}
+
+void TestClips::subfolderDepth()
+{
+    QFETCH(int, depth);
+    QFETCH(QStringList, listed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("DCIM/100/deep"));
+    const QStringList clips = { "REC_2013_03_25_10_00_00.mp4", "DCIM/EVS_2013_03_25_09_00_00.mp4",
+        "DCIM/100/REC_2013_03_25_08_00_00.mp4", "DCIM/100/deep/REC_2013_03_25_07_00_00.mp4" };
+    for (const QString& name : clips)
+        writeFile(dir.filePath(name), 16);
+    // What is no clip at the top is none in a subfolder either.
+    writeFile(dir.filePath("DCIM/empty.mp4"), 0);
+    writeFile(dir.filePath("DCIM/notes.txt"), 16);
+
+    const ClipFolder folder(dir.path(), depth);
+    QCOMPARE(pathsBelow(dir, folder.values()), listed);
+}
+
+void TestClips::clipsAcrossFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("A") && QDir(dir.path()).mkdir("B"));
+    // In path order. The 10:00 name stands in both folders, and neither clip may hide the other.
+    const QStringList names = { "A/REC_2013_03_25_10_00_00.mp4", "A/REC_2013_03_25_12_00_00.mp4",
+        "B/EVS_2013_03_25_11_00_00.mp4", "B/REC_2013_03_25_10_00_00.mp4" };
+    for (const QString& name : names)
+        writeFile(dir.filePath(name), 16);
+
+    QList<Clip*> clips = ClipFolder(dir.path(), 1).values();
+    QCOMPARE(pathsBelow(dir, clips), names);
+    // By time the folders interleave; the two clips of 10:00 keep their path order.
+    sortByRecording(clips);
+    QCOMPARE(pathsBelow(dir, clips),
+             (QStringList { names.at(0), names.at(3), names.at(2), names.at(1) }));
+}
+
+void TestClips::linkedFoldersNotFollowed()
+{
+    QTemporaryDir dir, elsewhere;
+    QVERIFY(dir.isValid() && elsewhere.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    writeFile(dir.filePath("sub/REC_2013_03_25_10_00_00.mp4"), 16);
+    writeFile(elsewhere.filePath("REC_2013_03_25_11_00_00.mp4"), 16);
+    // Both links lie where following them would bring up a clip within the card depth: as
+    // back/sub/REC_... and as sub/away/REC_...
+    QCOMPARE(::symlink(QFile::encodeName(dir.path()).constData(),
+                       QFile::encodeName(dir.filePath("back")).constData()), 0);
+    QCOMPARE(::symlink(QFile::encodeName(elsewhere.path()).constData(),
+                       QFile::encodeName(dir.filePath("sub/away")).constData()), 0);
+
+    const ClipFolder folder(dir.path(), ClipFolder::CardDepth);
+    QCOMPARE(pathsBelow(dir, folder.values()), QStringList("sub/REC_2013_03_25_10_00_00.mp4"));
 }
 
 enum class Entry { File, LinkToFile, LinkToEmptyFile, BrokenLink, LinkToFolder, Pipe };
@@ -311,6 +399,10 @@
         const ClipFolder folder(path);
         QVERIFY2(!folder.hasClips(), qPrintable(path));
         QVERIFY(folder.values().isEmpty());
+        // Allowing subfolders brings up no clips either.
+        const ClipFolder card(path, ClipFolder::CardDepth);
+        QVERIFY2(!card.hasClips(), qPrintable(path));
+        QVERIFY(card.values().isEmpty());
     }
 }
 
@@ -329,6 +421,16 @@
     // Under ASan a freed clip would fail here.
     QCOMPARE(clips.first()->fileInfo().fileName(), QString("REC_2013_03_25_10_00_00.mp4"));
     QCOMPARE(clips.first()->startTime(), QDateTime(QDate(2013, 3, 25), QTime(10, 0)));
+
+    // The same for a clip from a subfolder. The second scan makes new clips for both files.
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    writeFile(dir.filePath("sub/EVS_2013_03_25_11_00_00.mp4"), 8);
+    const int beforeCard = ClipStore::count();
+    clips = ClipFolder(dir.path(), 1).values();
+    QCOMPARE(ClipStore::count(), beforeCard + 2);
+    QCOMPARE(clips.size(), 2);
+    QCOMPARE(clips.last()->fileInfo().fileName(), QString("EVS_2013_03_25_11_00_00.mp4"));
+    QCOMPARE(clips.last()->startTime(), QDateTime(QDate(2013, 3, 25), QTime(11, 0)));
 }
 
 void TestClips::stepping_data()
